`pennoria-cli layout` gives a wrong or late answer when `--output` is not a usable file path. For an existing folder written with a trailing slash, or for an empty path, it says that the folder does not exist. For an existing folder without the slash, the whole layout runs first, and a failed write is then reported as exit code 1. Refuse such outputs before the layout, with exit code 2 and the true reason. When writing fails, stop printing the layout notes, since no project was written for them to describe. The help should state the output rule and the exit codes.

The command turns `options.output` into a whole path with `WholePath` and stores it in `to`. The only check on the output before the model runs is `to.empty()`, and that check has a single explanation: the folder does not exist. An empty `to` has more than one cause, though, so the message is sometimes false.

`WholePath` splits the path at its last slash and gives an empty string when the folder cannot be resolved, but also when nothing follows that slash. Its comment mentions only the missing folder. With `--output out/`, where `out` exists, the name part is empty, `to` is empty, and the user reads "cannot write out/: its folder does not exist". The folder is there; what is missing is a file name. An empty `--output` has the same problem: the folder part falls back to ".", which exists, and the message still blames the folder.

The same mistake without the slash takes another route. With `--output out`, `WholePath` succeeds, because the current folder exists and the name is `out`. The check passes, the model lays out every requested size, and only `WriteUtf8File` can find out that the target is a folder. Replacing a folder with a file by renaming should fail there, so the result is a "cannot write" line and exit code 1. The comment above `RunLayout` reserves 1 for a failure of the model or the file and 2 for refused input. A folder given as the output file is bad input, so a script that tells the two codes apart is misled.

I want one place that decides whether the output can be accepted and gives the reason. A small helper, `OutputRefusal`, takes the path as typed and the result of `WholePath`, and it returns a complete message, or an empty string when there is no objection. `RunLayout` then prints that message and returns 2, just as it does now for a missing folder. The check stays where it is, after the project has been read and before `BannerModel::Shared`, so an unreadable project is still reported first and no model is started for an output that cannot work.

The order of the tests inside the helper matters. The empty path comes first, because it deserves its own sentence: "cannot write : ..." with nothing between the words reads badly. Next comes `platform::DirectoryExists` on the path as typed, and only then the test for an empty whole path. If the empty whole path were tested before the folder, `out/` would again be described as having no folder. With the folder test first, whatever still has an empty whole path is a path whose folder part really does not resolve.

For `out/` with an existing `out`, the present lines print "cannot write out/: its folder does not exist" and return 2. The new lines print "cannot write out/: it is a folder, not a file" and also return 2. For `out` without the slash, the present lines run the layout and then fail with 1, while the new lines print the folder message and return 2 before the layout. For `missing/campaign.pbf`, `DirectoryExists` is false and `to` is empty, so both the old text and exit code 2 stay exactly as they are. That matters, because this is the one case in which the old message was right.

The paths "." and ".." need no special treatment, since `DirectoryExists` recognises them as folders. A path such as `missing/` is not an existing folder, so it falls through to the last test and keeps the message about the folder not existing, which is true of it. `DirectoryExists` follows links, so a link to a folder is refused too. I think that is right: someone who names such a link most likely means the folder behind it, and an atomic replacement could otherwise put a file where the link was.

I considered changing `WholePath` itself so that it reports why it failed. It also serves the input project, where `ReadWholeFile` has already succeeded and no explanation is needed, and an error parameter would burden both calls for the sake of one. It also could not detect `out` without the slash unless it learned that its path is meant for writing. Keeping it as a pure path function and correcting its comment is the smaller step. Another option would be to accept a folder and invent a file name inside it, but that is a new feature, and the option is described as the project file to write.

The second misleading report is at the end of the run. The notes in `laid->notes` say which texts were left out or do not fit, and they are printed before the write. If the write then fails, the user gets a list of remarks about a project that does not exist, followed by the line that really matters. I move the loop behind the successful write. On success the same notes appear in the same order, and on a failed write only the reason is printed. The branch for a refused layout is separate: its notes are the reason for the refusal, so they must still be printed there.

The failure of `WriteUtf8File` keeps its message and exit code 1. A full disk or a folder without write permission is a failure of the file and not a wrong argument, and the early check should not try to predict it. The check also cannot replace the write's own error handling, because the target can change while the model is working.

The help needs to match. The description of `--output` should say that it is not a folder and that its folder must exist, and the footer should give the three exit codes, since one of them changes for an existing folder. The comment above `RunLayout` should likewise say that a refused output belongs to code 2. No other option changes, and `RegisterLayoutCommands` keeps its signature, so `CliMain.cpp` calls it as before.

Tests should cover an existing folder with and without the trailing slash, an empty output and ".", each expecting exit code 2 and a message that does not claim a missing folder. A missing parent folder should keep its exact present message. A successful run that produces notes should still print them, and it should write the same project as today. If a test can make the write itself fail, it should expect exit code 1 and no layout notes on standard error.

@@ -28,7 +28,8 @@
 }
 
 // The path made whole from the folder it names (which must exist), so that pictures named
-// relative to one project can be named relative to another; empty when the folder is missing.
+// relative to one project can be named relative to another; empty when the folder is missing
+// or the path names nothing in it (it is empty or ends in '/').
 std::string WholePath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -39,7 +40,21 @@
     return (resolved == "/" ? "" : resolved) + "/" + name;
 }
 
-// 0: written; 1: the model or the file failed; 2: the input was refused.
+// Why no project can be written to path (whole: the same path from WholePath), as far as that
+// is known before the layout; empty when nothing speaks against it.
+std::string OutputRefusal(const std::string& path, const std::string& whole) {
+    if (path.empty())
+        return "no output file is named";
+    // Before the test of whole, which is empty for an existing folder written "folder/" too.
+    if (platform::DirectoryExists(path))
+        return "cannot write " + path + ": it is a folder, not a file";
+    if (whole.empty())
+        return "cannot write " + path + ": its folder does not exist";
+    return std::string();
+}
+
+// 0: written; 1: the model or the file failed; 2: the input was refused (the project, a size
+// or the path of the output).
 int RunLayout(const LayoutOptions& options) {
     std::string error;
     auto text = platform::ReadWholeFile(options.project, &error);
@@ -49,8 +64,9 @@
     }
     const std::string from = WholePath(options.project);
     const std::string to = WholePath(options.output);
-    if (to.empty()) {
-        Say("cannot write " + options.output + ": its folder does not exist");
+    const std::string refusal = OutputRefusal(options.output, to);
+    if (!refusal.empty()) {
+        Say(refusal);
         return 2;
     }
     BannerModel* model = BannerModel::Shared(&error);
@@ -66,14 +82,15 @@
         Say("nothing was written");
         return 2;
     }
-    for (const std::string& note : laid->notes)
-        Say(note);
     const platform::FileResult written =
         WriteUtf8File(to, RelocateImagePaths(laid->project, from, to));
     if (!written) {
         Say("cannot write " + options.output + ": " + written.error);
         return 1;
     }
+    // The notes describe the written project, so they wait until there is one.
+    for (const std::string& note : laid->notes)
+        Say(note);
     return 0;
 }
 
@@ -89,7 +106,10 @@
                      "The sizes as WIDTHxHEIGHT, separated by commas (728x90,160x600)")
         ->required()
         ->delimiter(',');
-    layout->add_option("--output", options->output, "The project file to write")->required();
+    layout
+        ->add_option("--output", options->output,
+                     "The project file to write (not a folder; its folder must exist)")
+        ->required();
     layout->add_flag(
         "--relayout", options->relayout,
         "Lay the sizes the project has already out again (else they stay as they are)");
@@ -97,7 +117,9 @@
         "Example:\n  pennoria-cli layout sale.pbf --sizes 728x90,160x600,320x50 --output "
         "campaign.pbf\n  writes campaign.pbf: the design of sale.pbf at its own sizes and "
         "those three.\n  Each text left out, or that does not fit its box, is named on standard "
-        "error.");
+        "error.\n"
+        "  Exit code: 0 when the project was written, 1 when the model or the writing failed,\n"
+        "  2 when the project, a size or the output was refused.");
     layout->callback([options] { SetExitCode(RunLayout(*options)); });
 }
 
